The TiffReader test describes its two pictures with a single transparency flag, and the loop body then works out from that flag the pixel format, the fill colour and the colour expected in the print file. To learn what a case feeds in and what it expects, one has to read the table and the loop together. Please make each case state its own picture and expected results, so that the loop contains the same checks for any case without choosing between values. Both existing cases and all present checks must stay as strict as they are.

The table row today carries a size and a bool called `alpha`, followed by the scale and the location. The loop body then turns `alpha` into three different things through conditional expressions: the `QImage` format, the fill colour, and the colour expected at pixel (5, 5) of the print file. A fourth use passes the flag directly as the expectation for the `_mask` file. One bool therefore stands for two inputs and two expected results, and none of those meanings can be read in the table.

The cost shows when somebody wants another case. A half-transparent picture, or an ARGB32 picture that is fully opaque, does not fit a yes-or-no flag, so every conditional would have to grow a further branch. The opaque colour `QColor(0, 128, 255)` is also written in two distant conditionals, once as the fill and once as the expectation, with nothing next to either that ties them together.

I let each row hold the finished picture, whether a mask is expected, and the colour the print file must show. A small function, `plainPicture`, builds a picture from a size, a format and a colour, because `fill` is a separate call and cannot stand inside an aggregate initialiser. The size leaves the struct, since the picture already knows it, and keeping both would allow a row to contradict itself.

I considered dropping the mask field and asking `picture.hasAlphaChannel()` in the loop. That would be shorter, but the reader probably decides about the mask in a similar way, and a test is stronger when its expectation is a literal and not a recomputation. I also considered splitting the two cases into separate tests. The steps and checks are identical for both, so that would create duplication where the aim is to remove conditionals.

Take the 1000 x 200 case. At present `alpha` is true, so the loop picks `Format_ARGB32`, fills with `QColor(255, 0, 0, 0)`, expects a mask and expects `QColor(0, 0, 0)` in the print file. With the new row, those same four values stand in the table and the loop reads them as they are. For the 1000 x 1000 case, `alpha` is false and yields `Format_RGB32`, the fill `QColor(0, 128, 255)`, no mask and the same blue expected back. The new row states exactly these values too, with scale 0.4 and location 0.8 x 1.0 unchanged.

The remark about red beneath zero alpha explains why the clear picture is filled with red and not with black. It belongs beside that fill colour, so it moves to the second row. Without it, a later reader could simplify the fill to a transparent black, and the pixel check could then no longer tell hidden colour from the black background.

The loop keeps the name `picture`, now as a const reference into the row, so the construction of the `TiffReader` stays as it is. `SCOPED_TRACE` still prints the height, which is 1000 or 200 and so still tells the cases apart. Both pictures now exist for the whole test instead of one at a time. At four bytes a pixel that is about 4.8 MB together, which does not matter here. In the file checks, `frame->getHighResFile()` is called three times for one and the same path, so I read it once into `printFile`. The mask check, the `tiffinfo` run and the read-back then plainly concern the same file. The header declares the getter const, and nothing between the three uses alters the frame.

No new test is needed, because this is the test itself. What must hold is that each case still checks the high-resolution size, the presence or absence of the mask, the dimensions and RGB photometric that `tiffinfo` reports, and the exact colour at (5, 5). All of those comparisons remain, with the same expected values and the same failure messages. The removal of the layer at the end of the loop is also untouched, so the next case can count its layers as before.

@@ -23,6 +23,14 @@
 
 namespace orvella {
 namespace {
+
+// A picture filled with the one colour, its alpha included when the format has alpha.
+QImage plainPicture(const QSize &size, QImage::Format format, const QColor &colour)
+{
+    QImage picture(size, format);
+    picture.fill(colour);
+    return picture;
+}
 
 class TiffReaderTest : public test::CanvasFixture
 {
@@ -52,8 +60,9 @@
 {
     struct Case
     {
-        QSize size;
-        bool alpha;
+        QImage picture;
+        bool mask;      // whether a mask file is expected
+        QColor printed; // the colour expected in the print file
         double scale;
         QRectF location;
     };
@@ -61,15 +70,16 @@
     // so 400 x 400 pixels or 0.8 x 1.0 of the page; for 1000 x 200 it is min(0.5, 2.0) = 0.5, so
     // 500 x 100 or 1.0 x 0.25.
     const Case cases[] = {
-        {QSize(1000, 1000), false, 0.4, QRectF(0, 0, 0.8, 1.0)},
-        {QSize(1000, 200), true, 0.5, QRectF(0, 0, 1.0, 0.25)},
+        {plainPicture(QSize(1000, 1000), QImage::Format_RGB32, QColor(0, 128, 255)),
+         false, QColor(0, 128, 255), 0.4, QRectF(0, 0, 0.8, 1.0)},
+        // The clear picture is red beneath zero alpha, so red in the print file would mean the
+        // hidden colour came through.
+        {plainPicture(QSize(1000, 200), QImage::Format_ARGB32, QColor(255, 0, 0, 0)),
+         true, QColor(0, 0, 0), 0.5, QRectF(0, 0, 1.0, 0.25)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.size.height());
-        QImage picture(c.size, c.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        // The clear picture is red beneath zero alpha, so red in the print file would mean the
-        // hidden colour came through.
-        picture.fill(c.alpha ? QColor(255, 0, 0, 0) : QColor(0, 128, 255));
+        const QImage &picture = c.picture;
+        SCOPED_TRACE(picture.height());
         TiffReader reader(m_designer.get(), pathInHome(QStringLiteral("scan.tif")), picture);
         ASSERT_TRUE(reader.setLayerScaleSize().ok());
         EXPECT_DOUBLE_EQ(reader.getScale(), c.scale);
@@ -86,19 +96,19 @@
         EXPECT_EQ(at.topLeft(), QPointF(0, 0));
         EXPECT_EQ(layer->getOpacity(), 1.0f);
         ImageFrame *frame = dynamic_cast<FrameLayer *>(layer)->getFirstImageFrame();
-        EXPECT_EQ(frame->getHighResSize(), c.size);
-        EXPECT_EQ(QFileInfo::exists(frame->getHighResFile() + QStringLiteral("_mask")), c.alpha)
+        EXPECT_EQ(frame->getHighResSize(), picture.size());
+        const QString printFile = frame->getHighResFile();
+        EXPECT_EQ(QFileInfo::exists(printFile + QStringLiteral("_mask")), c.mask)
             << "a mask only for a picture with transparency";
 
-        const test::OutsideToolRun info = test::runOutsideTool(QStringLiteral("tiffinfo"), {frame->getHighResFile()});
+        const test::OutsideToolRun info = test::runOutsideTool(QStringLiteral("tiffinfo"), {printFile});
         EXPECT_TRUE(info.output.contains(QStringLiteral("Image Width: %1 Image Length: %2")
-                                             .arg(c.size.width())
-                                             .arg(c.size.height())))
+                                             .arg(picture.width())
+                                             .arg(picture.height())))
             << info.output.toStdString();
         EXPECT_TRUE(info.output.contains(QStringLiteral("Photometric Interpretation: RGB")));
-        const QImage high = ImageUtils::getImage(frame->getHighResFile()).value();
-        EXPECT_EQ(high.pixelColor(5, 5), c.alpha ? QColor(0, 0, 0) : QColor(0, 128, 255))
-            << "transparent parts become black";
+        const QImage high = ImageUtils::getImage(printFile).value();
+        EXPECT_EQ(high.pixelColor(5, 5), c.printed) << "transparent parts become black";
         // Back to one layer, because the next case counts two again.
         m_page->removeLayer(layer);
     }
